When a recording has both motion blur and the overlay, the overlay does not fit the frames it is painted on. Blurred frames that already show the first scene, but are written before the first swap, carry no overlay at all. Later frames show the playback position and frame rate read at the end of the pass they fall in, so the overlay runs ahead of the picture. Blurred frames should carry the overlay from the moment the scene appears, with the readings of the latest drawn swap, as unblurred recordings do. Unblurred recordings must stay as they are.

The overlay option promises an overlay over every frame written after the loading picture. The unblurred path keeps that promise: Run calls ReadShown right after a swap, DescribeNow captures playback at that moment, and every frame written until the next swap carries that description. The blurred path works differently. WriteSubframesBefore calls Overlay(frame_) when a frame's last sub-frame has been added, and this happens after AdvanceFrame has already moved the virtual clock to the end of the pass.

Two faults follow from this. First, DescribeNow returns nothing while drawnYet_ is false, and Run sets drawnYet_ only after writeBefore has returned. During the first pass, DrawSubframe is already rendering the real scene, so frames made wholly of scene pictures are written without an overlay. Second, DescribeNow reads clock_.Now() when the frame is written, which is the swap that ends the pass. That moment is later than every sub-frame the pass has just drawn.

Take a scene at 10 frames per second recorded at 60 with four sub-frames and a 180 degree shutter, and suppose that swaps fall on multiples of 0.1 s. Frames 1 to 5 lie between 0.017 s and 0.083 s, inside the first pass. Today all five show the scene and none has an overlay. Frame 61, at about 1.017 s, is written after the pass that ends at 1.1 s, so its overlay is read about 0.083 s after the frame's own moment. With the new code, frames 1 to 5 carry the description made before the first pass, and frame 61 carries the one made at the 1.0 s swap, which is also what an unblurred frame at that moment carries.

Setting drawnYet_ earlier would cure only the missing overlay and leave the readings late. Describing playback at the exact time of each frame is not possible either, because DescribePlayback reads the playback clock as it stands and the virtual clock has already moved on. The recorder therefore has to hold on to a description made at the swap. The unblurred path already does this with readOverlay_, so I generalise that member into shownOverlay_, the overlay that has been up since the last swap with a drawn picture, and let both paths use it.

A blurred frame can straddle a swap, so I need a rule for which overlay it gets. I take the one that is up at the sub-frame with index subframes / 2. Sub-frames are probably spread evenly around the frame's moment, which makes this the first one at or after it. The choice is stored in blendOverlay_, because shownOverlay_ may be replaced before the frame's remaining sub-frames arrive. In the example, frame 6 sits exactly on the 0.1 s swap and its third sub-frame falls in the second pass, so it gets the description from 0.1 s. Today it gets the one from 0.2 s.

The loading picture still has to stay clean. DrawSubframe now sets drawnYet_, and WriteSubframesBefore copies shownOverlay_ into blendOverlay_ only once that flag is true. A frame whose middle sub-frame still shows the loading picture gets no overlay, even if a later sub-frame shows the scene. Frame 0 in the example has its middle sub-frame just after the start, so it gains an overlay although its earlier sub-frames are of the loading picture. I accept that, since the frame's moment has reached the scene by then.

The drawnYet_ test has to leave DescribeNow, because the description for the first pass is made before anything is drawn. ReadShown takes over the test for the unblurred path, so the loading picture it reads first still has no overlay, and later reads describe the same clock reading as before. That first blurred description asks the frame rate meter for its figures before any frame has been shown. The meter probably answers zero in that case, but this has to be checked.

The frame rate in the overlay has a related weakness. Run compares target_.framesDrawn() with drawnBefore after writeBefore, and in a blurred recording writeBefore itself renders sub-frames through the same target_. A pass that only switches entries would then count as a shown frame if any sub-frame were drawn in it. I take the comparison directly after AdvanceFrame, so only the pass's own drawing counts. Unblurred recordings write frames there without drawing, so the result is the same for them.

A blurred recording now makes a description after every drawn pass, including passes that lead up to the first frame. DescribeNow returns at once when the overlay is not asked for, so this costs nothing in the common case. With the overlay on, it means formatting a few lines of text per pass, which is small next to rendering several sub-frames. Gating it as ReadShown is gated would only add another condition to reason about.

A test should record a slow scene with blur at a higher rate, once with the overlay and once without, and check that frames lying wholly inside the first pass differ between the two. A second check can compare the overlay area of a static scene between a blurred and an unblurred recording, at frames well after the start and away from swaps, where the two should agree. An unblurred recording with the overlay should keep its pixels, with the loading picture left bare.

@@ -50,7 +50,9 @@
   void ReadShown();
   void TakeShown();
   void AddPicture();
-  void Overlay(std::vector<unsigned char>& frame);
+  void Paint(const std::optional<stagwerk::Overlay>& overlay, std::vector<unsigned char>& frame);
+  // The overlay as the window would show it from this moment until the
+  // next swap; nothing unless it was asked for.
   std::optional<stagwerk::Overlay> DescribeNow();
   void Write(const std::vector<unsigned char>& frame);
   // Every frame due before `tick`, from the picture on screen.
@@ -89,9 +91,12 @@
   int64_t g_ = 0;     // the next frame to write
   int sub_ = 0;       // its next sub-frame
   int64_t written_ = 0;
-  bool drawnYet_ = false;  // the overlay is over the frames, not the loading picture
+  bool drawnYet_ = false;  // a scene was drawn: no overlay before, over the loading picture
   bool reading_ = false;   // a read of shown_ started, not yet taken
-  std::optional<stagwerk::Overlay> readOverlay_;  // as it was when that read started
+  // The overlay up since the last swap of a drawn picture, and the one of
+  // the blended frame being summed: what was up at the middle of its shutter.
+  std::optional<stagwerk::Overlay> shownOverlay_;
+  std::optional<stagwerk::Overlay> blendOverlay_;
 };
 
 // The virtual clock reads where the last pass's pacing ended, so the next
@@ -141,16 +146,16 @@
 }
 
 void Recorder::ReadShown() {
+  if (drawnYet_) shownOverlay_ = DescribeNow();
   if (scale_ == 1) {
     StageTimer timer(*progress_, CaptureProgress::kReadBack);
     renderer_.StartReadPicture();
     reading_ = true;
-    readOverlay_ = DescribeNow();
     return;
   }
   AddPicture();
   accumulator_.TakeMean(shown_);
-  Overlay(shown_);
+  Paint(shownOverlay_, shown_);
 }
 
 void Recorder::TakeShown() {
@@ -160,17 +165,17 @@
     StageTimer timer(*progress_, CaptureProgress::kReadBack);
     shown_ = renderer_.TakePicture();
   }
-  if (readOverlay_) PaintOverlay(*readOverlay_, width_, height_, shown_);
+  Paint(shownOverlay_, shown_);
 }
 
 std::optional<stagwerk::Overlay> Recorder::DescribeNow() {
-  if (!options_.overlay || !drawnYet_) return std::nullopt;
+  if (!options_.overlay) return std::nullopt;
   const int64_t now = clock_.Now();
   return DescribePlayback(playback_, controls_, meter_.Fps(now), meter_.MeanFrameSeconds(now), "");
 }
 
-void Recorder::Overlay(std::vector<unsigned char>& frame) {
-  if (const auto overlay = DescribeNow()) PaintOverlay(*overlay, width_, height_, frame);
+void Recorder::Paint(const std::optional<stagwerk::Overlay>& overlay, std::vector<unsigned char>& frame) {
+  if (overlay) PaintOverlay(*overlay, width_, height_, frame);
 }
 
 void Recorder::Write(const std::vector<unsigned char>& frame) {
@@ -201,6 +206,7 @@
   }
   AddPicture();
   if (trail) renderer_.RestorePicture();
+  drawnYet_ = true;
 }
 
 void Recorder::WriteSubframesBefore(int64_t tick, bool drawing) {
@@ -214,10 +220,14 @@
     } else {
       AddPicture();  // before the first frame or after the last: what is on screen
     }
+    // The pass that reached this sub-frame has moved the clock past it, so
+    // the overlay is the one from the swap before; later sub-frames may
+    // fall after the next swap.
+    if (sub_ == options_.subframes / 2 && drawnYet_) blendOverlay_ = shownOverlay_;
     if (++sub_ < options_.subframes) continue;
     sub_ = 0;
     accumulator_.TakeMean(frame_);
-    Overlay(frame_);
+    Paint(blendOverlay_, frame_);
     Write(frame_);
   }
 }
@@ -247,7 +257,13 @@
   const int64_t readAhead = std::llround((1.0 + 2.0 * longestFrame) * frequency_);
 
   // Before the first swap the screen shows the loading picture.
-  if (!blending_) ReadShown();
+  // Sub-frames show the scene already in the first pass, under the overlay
+  // as it is now.
+  if (blending_) {
+    shownOverlay_ = DescribeNow();
+  } else {
+    ReadShown();
+  }
   const auto writeBefore = [&](int64_t tick, bool drawing) {
     if (blending_) {
       WriteSubframesBefore(tick, drawing);
@@ -265,14 +281,20 @@
       going = playback_.AdvanceFrame();
     }
     const int64_t swapped = clock_.Now();
+    // Asked before the sub-frames, which are drawn through target_ too.
+    const bool drew = target_.framesDrawn() != drawnBefore;
     // The picture drawn in a pass is on screen from its end. The last one
     // stays there at the very moment the demo ends.
     writeBefore(going ? swapped : swapped + 1, going);
     if (!going || !Wanted(g_)) break;
-    if (target_.framesDrawn() == drawnBefore) continue;
+    if (!drew) continue;
     meter_.FrameShown(swapped);
     drawnYet_ = true;
-    if (!blending_ && swapped + readAhead >= TickAt(options_.fps.Seconds(g_))) ReadShown();
+    if (blending_) {
+      shownOverlay_ = DescribeNow();
+    } else if (swapped + readAhead >= TickAt(options_.fps.Seconds(g_))) {
+      ReadShown();
+    }
   }
   // The last frame's later sub-frames fall after the demo's end, where no
   // pass reaches them: without this the frame is never written and the
